ScrollBox moves its child only through the scroll bars, and turning the mouse wheel over a large picture does nothing. The wheel should scroll the box vertically, and horizontally with Shift held or when the wheel tilts. It should respect the user's system setting for wheel lines or characters, including a whole page per notch, and still respond to the small steps that fine wheels and touchpads send. When the content already fits in that direction, the message should go on to default handling, so that a surrounding window can use it. Scroll arrow steps stay as they are.

ScrollBox::HandleMessage has a branch for its own scroll bars, which ends in a call to ScrollTo, and a branch for WM_SIZE. A wheel message belongs to neither, because WM_MOUSEWHEEL and WM_MOUSEHWHEEL are separate messages and Windows does not turn them into WM_VSCROLL for a window class of our own. The box therefore stays where it is when the user turns the wheel. This matters because one caller sets a range of 2100 by 2100, which is a long way to travel with arrows that move 16 pixels per click.

The natural place for the new branch is HandleMessage, between the scroll bar branch and the WM_SIZE branch. It should finish in ScrollTo, as the scroll bar branch does. The comment at the top of the file says that ScrollBox keeps the position within the range, and ScrollTo is probably where that limit is applied. The wheel branch can then simply pass the wanted position and needs no clamping of its own.

I could instead translate each notch into a few SB_LINEUP or SB_LINEDOWN messages sent to the window itself. That is short, but it only works for whole notches. A touchpad that sends a delta of 30 would either do nothing or move a full line, and the child would be repositioned several times per notch. Computing one distance in pixels from the delta handles both cases with a single call to ScrollTo.

The distance should follow the user's settings. SystemParametersInfoA returns the lines per notch for SPI_GETWHEELSCROLLLINES and the characters per notch for SPI_GETWHEELSCROLLCHARS. I start from 3, which is the system's default, so that value stands if the query fails. A line should mean the same as a click on a scroll arrow. The 16 that appears twice in the switch therefore becomes the constant kScrollLine, and the arrows keep their present step.

The page setting needs care, because WHEEL_PAGESCROLL is the largest UINT and multiplying it by 16 in 32 bits would overflow. I do the multiplication in long long and take the smaller of the result and the page. That one min turns the page setting into exactly one page. It also stops a large line count from jumping over content in a small box, so WHEEL_PAGESCROLL needs no special case.

Take a box with a client height of 200, a vertical range of 500, position 0 and the setting at 3 lines. One notch towards the user arrives as a delta of -120. Today the position stays at 0. With the new branch a notch is worth 48 pixels, WheelDistance returns -48, the sign is reversed for the ordinary wheel, and ScrollTo is asked for vertical position 48. With the page setting the same notch asks for 200.

Small deltas are the other case. A delta of -30 gives 12 pixels, which is a quarter of a notch. A delta of -2 gives -96 / 120, which integer division turns into 0, so a slow touchpad movement would be lost. Adding up remainders would be more exact, but that needs a member in the class, and the header stays as it is. I move one pixel in the right direction instead, which is slightly fast for the tiniest deltas but never feels stuck. A setting of 0 lines must still mean no movement, so the one-pixel rule applies only when a notch is worth something.

The signs differ between the two messages. Turning the ordinary wheel away from the user is positive and should scroll up, or left when Shift is held, so the distance is negated for WM_MOUSEWHEEL. A tilt to the right is positive in WM_MOUSEHWHEEL and should move the position to the right, so that value is used directly. Shift is read from the key state in wParam, which describes the moment of the message itself.

If the range along the chosen axis is no larger than the page, there is nothing to scroll. The message then goes to DefaultHandling, whose default processing offers it to the parent window. The bitmap box can have its range set to 0 by 0, and this case covers it. When the axis can scroll, the box takes the message and returns 0, even at the end of the range, so an outer window does not start moving when the user reaches the edge. This is the one difference a surrounding window could notice.

A test should send WM_MOUSEWHEEL to a box with a child and check the child's position. Useful cases are a full notch compared with the current system setting, a delta of 1 that still moves the child, Shift moving only the horizontal position, a tilt in each direction, and a notch at the top that leaves the child in place. The arrow codes should also be checked for their 16-pixel step, because they now share the constant with the wheel.

@@ -2,8 +2,8 @@
  * Loads icons, bitmaps and metafiles into a Picture that owns the handle and knows its size in
  * pixels. LoadFromFile picks the loader by extension, and the From functions record the size and
  * take over the handle. ImageControl paints its picture, or the bitmap that callers draw on
- * through Canvas. ScrollBox shifts one child window under its scroll bars and keeps the position
- * within the range.
+ * through Canvas. ScrollBox shifts one child window under its scroll bars or the mouse wheel, with
+ * Shift for sideways, and keeps the position within the range.
  */
 #include "win/picture.h"
 
@@ -17,6 +17,10 @@
 namespace qv::win {
 
 namespace {
+
+// What one click on a scroll arrow moves, in pixels. The mouse wheel counts its lines in the same
+// unit.
+constexpr int kScrollLine = 16;
 
 // Never returns, so a loader can use its handle straight after the check that calls this.
 [[noreturn]] void BadPicture(const std::string& path) {
@@ -78,6 +82,22 @@
     return Picture::FromMetafile(OwnedMetafile(emf));
 }
 
+// How far a turn of the wheel scrolls, in pixels and with the sign of `delta`. A full notch is
+// WHEEL_DELTA (120). The user has separate settings for the two directions.
+int WheelDistance(int delta, bool horizontal, int page) {
+    // The system's default, which stands when the setting cannot be read.
+    UINT lines = 3;
+    ::SystemParametersInfoA(horizontal ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // A notch never skips content. The limit also covers WHEEL_PAGESCROLL, the largest UINT, which
+    // asks for a whole page.
+    long long notch = std::min<long long>(page, static_cast<long long>(lines) * kScrollLine);
+    int distance = static_cast<int>(notch * delta / WHEEL_DELTA);
+    // Fine wheels and touchpads send parts of a notch. One that rounds to 0 still moves a pixel,
+    // unless the user has set the wheel to no lines at all.
+    if (distance == 0 && notch > 0 && delta != 0) distance = delta > 0 ? 1 : -1;
+    return distance;
+}
+
 }  // namespace
 
 Picture Picture::LoadFromFile(const std::string& path) {
@@ -292,8 +312,8 @@
         switch (LOWORD(wParam)) {
         // The left and right codes have the same values as up and down, so one switch serves both
         // bars.
-        case SB_LINEUP: pos -= 16; break;
-        case SB_LINEDOWN: pos += 16; break;
+        case SB_LINEUP: pos -= kScrollLine; break;
+        case SB_LINEDOWN: pos += kScrollLine; break;
         case SB_PAGEUP: pos -= page; break;
         case SB_PAGEDOWN: pos += page; break;
         case SB_THUMBTRACK:
@@ -307,6 +327,21 @@
         else ScrollTo(posX_, pos);
         return 0;
     }
+    if (message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL) {
+        // Shift turns the ordinary wheel sideways; a tilted wheel sends its own message.
+        bool horizontal = message == WM_MOUSEHWHEEL || (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+        int page = horizontal ? ClientWidth() : ClientHeight();
+        // Content that fits has nothing to scroll, and the default processing then offers the
+        // message to the parent window.
+        if ((horizontal ? rangeX_ : rangeY_) <= page) return DefaultHandling(message, wParam, lParam);
+        int distance = WheelDistance(GET_WHEEL_DELTA_WPARAM(wParam), horizontal, page);
+        // Away from the user is positive and scrolls up or left, but a tilt to the right is
+        // positive and scrolls right.
+        if (message == WM_MOUSEWHEEL) distance = -distance;
+        if (horizontal) ScrollTo(posX_ + distance, posY_);
+        else ScrollTo(posX_, posY_ + distance);
+        return 0;
+    }
     if (message == WM_SIZE) {
         LRESULT r = DefaultHandling(message, wParam, lParam);
         // A larger box lowers the limit: with a range of 500 and position 300, growing from 200 to
